The sharing tests for plant files open their holding handles by hand. When a check stops one of these tests early, the handle stays open, TearDown cannot delete the file, and later tests may trip over it. These tests should release what they hold however they end. The test with the twelve-second hold should also finish once the loader has given up, and show that the file loads afterwards. Also wanted are checks that loads, refused loads and saves leave the file closed, and that a save fails cleanly against a holder that shares nothing.

The tests that hold the plant file open all follow one pattern. They call `CreateFileA`, check the result, run the loader or the saver, and close the handle with a separate call further down or, in the two timed tests, from a thread started before the load. That works as long as the test reaches the closing call or the start of the thread. A failing `ASSERT` returns from the test body at once, so a fatal check placed between the opening and the closing leaks the handle.

The three-second test contains exactly that. It opens the file with share mode 0 and then runs `ASSERT_FALSE(OpenableForSharedReading(path_))` before any thread exists that could close the handle. If that premise fails, the test returns with the file still open. The existing comment there already says that TearDown cannot delete the file while it is open. Since the tests work on the same `path_`, the next test would probably fail to write its own sample, and one real failure would appear as several.

`CreateThread` is a second weak point, because its result goes unchecked. Suppose it returns null in the three-second test. Nobody closes the file, the load should return 1 after its attempts, and the `EXPECT_EQ` on that code lets the test continue. The next line calls `ElementCount(p)`, which reads the header through `p.header.data()`, and a failed load leaves the plant empty. The test would then most likely crash instead of reporting a failure. In the twelve-second test the same null thread would go unnoticed: the load gives 1 as expected, the wait on a null handle fails immediately, and the file stays open.

I want ownership to follow scope. A small class, `HeldFile`, opens the file for reading with a given share mode and closes it in its destructor. A fatal check then releases the handle on its way out of the body, and the fixture's TearDown runs after the locals are gone. `Close` can be called twice without harm, which lets a test give up the file in the middle and still rely on the destructor.

I considered replacing the fatal checks with non-fatal ones so that each test reaches its closing call. That is the wrong trade, because the checks before the load are premises: when they fail, the rest of the test proves nothing. Once cleanup no longer depends on reaching the last line, I can go the other way and make the load in the three-second test an `ASSERT_EQ`. That keeps `ElementCount` away from an empty header.

The timed hold needs a thread, so it gets its own class, `TimedHolder`, built on `HeldFile`. It keeps using the Windows thread calls that the tests use already, because `std::thread` depends on how the toolchain was set up. `Start` reports whether the thread exists, and the tests assert on it. If the thread never starts, `Release` closes the file itself.

The thread waits on an event with the hold time as its timeout, where it used to call `Sleep`. With 3000 and no signal, the wait times out after three seconds and the file is closed, just as now. With 12000, the test can signal the event as soon as it has its answer. Today a loader that gives up after, say, ten seconds is followed by two more seconds of waiting for the `Sleep` to end. With the event, the thread closes the file and ends right after the signal.

The twelve-second limit must stay. I could hold the file with no time limit and drop the thread from that test, but then a loader that never stopped trying would hang the whole run. With the limit, such a loader gets the file after twelve seconds and returns 0, and the comparison with 1 fails in the ordinary way.

That test also deserves sharper checks. It does not confirm its premise at present, although its three-second neighbour does, so it gets the same check that the file really is shut to shared readers. After the load returns 1, the file must still be closed to others, which shows that the loader gave up during the hold. Once the holder has let go, a second load into the same plant must return 0. Code 1 also stands for a missing file, so the second load shows that the file was there and sound.

The tests do not ask directly whether the routines close their own handles. A helper, `HeldByNobody`, opens the file with share mode 0, which Windows refuses while another handle has the file open for reading or writing. I use it after the delayed load, after the load beside a shared reader, after the two plain saves whose flag and length are checked, and after each refused file in the broken cases. A loader that left its handle open after refusing the truncated elements with code 6 would then fail under that case's name. At present it would show up only when something later tried to open the file.

The save against a held file is tested with a reader that shares reading. A holder that shares nothing is the stricter case and belongs beside it: the documented save code 1 means that the file cannot be opened for writing, and that is true of both. I run both through one loop, with `SCOPED_TRACE` naming the case. Each pass writes the sample afresh, so the second case does not start from the file that the first one saved with `tickCount` 99.

The final save in that test is compared only with 0 today. A save that returned 0 but left the old file in place would pass. I compare the file with `PlantFileBytes(p)`, which is declared as the bytes that a save writes. Since `p` has `tickCount` 99 and the old sample does not, I expect stale contents to fail this comparison.

Two details of `TimedHolder` need care. The thread closes the same member that the test's thread owns, so `Release` waits for the thread to finish before it touches the file, and `IsOpen` is meant for use before `Start`. The event must also outlive the thread, so the destructor calls `Release` first and closes the event afterwards. Copying is disabled for both classes, because two owners would close one handle twice.

I leave the share mode that permits writing out of the save cases. Whether the saver fails at opening or at replacing the file in that situation depends on how it is written, and the code it would return still has to be checked. The two modes I use are the ones for which code 1 follows from the documented contract and the existing check.

@@ -1,6 +1,7 @@
 // The plant file routines on Windows: sharing, retries while another
-// handle holds the file, the read-only flag, the exact length after a save,
-// and the compiled species of the repository.
+// handle holds the file, no handle left open after a load or a save, the
+// read-only flag, the exact length after a save, and the compiled species of
+// the repository.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,23 +73,80 @@
     std::string dir_, path_;
 };
 
-// Holds the plant file open without sharing for a given time.
-struct Holder {
-    HANDLE file;
-    DWORD ms;
+// Holds a file open for reading and closes it at the end of the scope, also when an ASSERT leaves
+// the test early. A handle left open would keep TearDown from deleting the file.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // A second call does nothing, so a test may close early and leave the rest to the destructor.
+    void Close() {
+        if (!IsOpen()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
-DWORD WINAPI HoldThenClose(void* arg) {
-    Holder* h = static_cast<Holder*>(arg);
-    Sleep(h->ms);
-    CloseHandle(h->file);
-    return 0;
-}
+
+// Holds a file open without sharing. Once started, a thread closes it after the given time, or
+// earlier if the test calls Release.
+class TimedHolder {
+public:
+    TimedHolder(const std::string& path, DWORD ms)
+        : file_(path, 0), ms_(ms), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TimedHolder() {
+        // The thread waits on the event, so it has to end before the event is closed.
+        Release();
+        if (stop_) CloseHandle(stop_);
+    }
+    TimedHolder(const TimedHolder&) = delete;
+    TimedHolder& operator=(const TimedHolder&) = delete;
+
+    // Only for use before Start: afterwards the file belongs to the thread.
+    bool IsOpen() const { return file_.IsOpen(); }
+    bool Start() {
+        if (stop_) thread_ = CreateThread(nullptr, 0, WaitThenClose, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    // Returns when the file is closed, whether or not the thread was ever started.
+    void Release() {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        file_.Close();
+    }
+
+private:
+    static DWORD WINAPI WaitThenClose(void* arg) {
+        TimedHolder* h = static_cast<TimedHolder*>(arg);
+        WaitForSingleObject(h->stop_, h->ms_);
+        h->file_.Close();
+        return 0;
+    }
+
+    HeldFile file_;
+    DWORD ms_;
+    HANDLE stop_;
+    HANDLE thread_ = nullptr;
+};
 
 bool OpenableForSharedReading(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    return HeldFile(path, FILE_SHARE_READ).IsOpen();
+}
+
+// Opening without sharing fails while any other handle has the file open for reading or writing.
+bool HeldByNobody(const std::string& path) {
+    return HeldFile(path, 0).IsOpen();
 }
 
 // SetUp makes only the directory, so nothing exists at path_ here.
@@ -101,44 +159,48 @@
 // trying again until the thread closes that handle after three seconds.
 TEST_F(PlantFileWin32, FileHeldWithoutSharingForThreeSecondsStillLoads) {
     Write(PlantFileBytes(BuildSamplePlant().plant));
-    Holder holder{CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), 3000};
-    ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
+    TimedHolder holder(path_, 3000);
+    ASSERT_TRUE(holder.IsOpen());
     // Checks the premise: if the file could be opened now, the load would pass without a single
     // retry.
     ASSERT_FALSE(OpenableForSharedReading(path_)) << "the holder must keep others out";
-    HANDLE thread = CreateThread(nullptr, 0, HoldThenClose, &holder, 0, nullptr);
-    Plant p;
+    ASSERT_TRUE(holder.Start());
+    Plant p;
+    std::string reason;
+    // Stops here on failure, because ElementCount reads the header and a failed load leaves none.
+    ASSERT_EQ(LoadPlantFile(path_.c_str(), p, &reason), 0) << reason;
+    EXPECT_EQ(ElementCount(p), 4u);
+    EXPECT_TRUE(HeldByNobody(path_)) << "the loader must close the file it waited for";
+}
+
+// The loader must give up before the twelve seconds are over, and then reports the same code as
+// for a missing file. The hold has an end so that a loader that never gives up fails this test
+// instead of hanging it.
+TEST_F(PlantFileWin32, FileHeldLongerThanTwentyAttemptsIsCodeOne) {
+    Write(PlantFileBytes(BuildSamplePlant().plant));
+    TimedHolder holder(path_, 12000);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_FALSE(OpenableForSharedReading(path_)) << "the holder must keep others out";
+    ASSERT_TRUE(holder.Start());
+    Plant p;
+    EXPECT_EQ(LoadPlantFile(path_.c_str(), p), 1);
+    EXPECT_FALSE(OpenableForSharedReading(path_)) << "the loader must give up during the hold";
+    // Nothing is wrong with the file itself, so it loads as soon as the holder is gone.
+    holder.Release();
     std::string reason;
     EXPECT_EQ(LoadPlantFile(path_.c_str(), p, &reason), 0) << reason;
-    EXPECT_EQ(ElementCount(p), 4u);
-    // The holder lives on this stack, and TearDown cannot delete the file while it is open. The
-    // thread has closed the file handle itself, so only the thread handle is left to close.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
-
-// The loader must give up before the twelve seconds are over, and then reports the same code as
-// for a missing file. The wait at the end makes this test last the full hold.
-TEST_F(PlantFileWin32, FileHeldLongerThanTwentyAttemptsIsCodeOne) {
-    Write(PlantFileBytes(BuildSamplePlant().plant));
-    Holder holder{CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), 12000};
-    ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
-    HANDLE thread = CreateThread(nullptr, 0, HoldThenClose, &holder, 0, nullptr);
-    Plant p;
-    EXPECT_EQ(LoadPlantFile(path_.c_str(), p), 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 // For this to work the loader must ask for read access only and share reading itself, since the
 // open reader allows nothing else.
 TEST_F(PlantFileWin32, SharedReaderDoesNotBlockTheLoader) {
     Write(PlantFileBytes(BuildSamplePlant().plant));
-    HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path_, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     Plant p;
     EXPECT_EQ(LoadPlantFile(path_.c_str(), p), 0) << "a shared reader does not block the loader";
-    CloseHandle(reader);
+    reader.Close();
+    EXPECT_TRUE(HeldByNobody(path_)) << "the loader must close its own handle";
 }
 
 TEST_F(PlantFileWin32, ReadOnlyFileIsSavedAndLosesTheFlag) {
@@ -150,6 +212,7 @@
     Set(HeaderBytes(p), PlantHeader::tickCount, 4321u);
     EXPECT_EQ(SavePlantFile(path_.c_str(), p), 0);
     EXPECT_FALSE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HeldByNobody(path_)) << "the save must close the file";
     std::vector<uint8_t> saved = Read();
     // Stops here on a short file, so that Get does not read past the buffer.
     ASSERT_GE(saved.size(), size_t(PlantHeader::kFixedSize));
@@ -168,6 +231,7 @@
                                  ElementCount(p) * Get(HeaderBytes(p), PlantHeader::elementSize));
     EXPECT_EQ(SavePlantFile(path_.c_str(), p), 0);
     EXPECT_EQ(Length(), expected);
+    EXPECT_TRUE(HeldByNobody(path_)) << "the save must close the file";
     // Invalid attributes mean that there is no such file: the temporary file is gone after a good
     // save.
     EXPECT_EQ(GetFileAttributesA((path_ + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -188,22 +252,32 @@
     EXPECT_EQ(Length(), DWORD(s.plant.header.size() + ElementSize(s.plant)));
 }
 
-// The reader shares reading but neither writing nor deleting, so the file cannot be replaced. The
-// save must report 1, leave the old bytes whole and clean up its temporary file. The same plant
-// can then be saved once the reader is gone.
+// Neither holder shares writing or deleting, so the file cannot be replaced. The save must report
+// 1, leave the old bytes whole and clean up its temporary file. The same plant can then be saved
+// once the holder is gone.
 TEST_F(PlantFileWin32, SaveWhileTheFileIsHeldKeepsTheOldFile) {
+    struct ShareCase {
+        const char* name;
+        DWORD share;
+    };
+    const ShareCase cases[] = {{"shared reader", FILE_SHARE_READ}, {"holder without sharing", 0}};
     const std::vector<uint8_t> bytes = PlantFileBytes(BuildSamplePlant().plant);
-    Write(bytes);
-    Plant p;
-    ASSERT_EQ(LoadPlantFile(path_.c_str(), p), 0);
-    Set(HeaderBytes(p), PlantHeader::tickCount, 99u);
-    HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SavePlantFile(path_.c_str(), p), 1);
-    CloseHandle(reader);
-    EXPECT_EQ(Read(), bytes);
-    EXPECT_EQ(GetFileAttributesA((path_ + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(SavePlantFile(path_.c_str(), p), 0) << "the next save goes through";
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, because the case before ends with a good save.
+        Write(bytes);
+        Plant p;
+        ASSERT_EQ(LoadPlantFile(path_.c_str(), p), 0);
+        Set(HeaderBytes(p), PlantHeader::tickCount, 99u);
+        HeldFile holder(path_, c.share);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(SavePlantFile(path_.c_str(), p), 1);
+        holder.Close();
+        EXPECT_EQ(Read(), bytes);
+        EXPECT_EQ(GetFileAttributesA((path_ + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(SavePlantFile(path_.c_str(), p), 0) << "the next save goes through";
+        EXPECT_EQ(Read(), PlantFileBytes(p)) << "the next save writes the changed plant";
+    }
 }
 
 // breakIt damages a valid file image in place. It is a plain function pointer, so the lambdas may
@@ -246,6 +320,8 @@
         // A refused file leaves no header in the plant, even with code 6, where the fault lies in
         // the elements behind it.
         EXPECT_TRUE(p.header.empty()) << c.name;
+        // The loader has to close the file on its way out of a refusal as well.
+        EXPECT_TRUE(HeldByNobody(path_)) << c.name;
     }
 }
 
